Interlaced PNGs from rawPng do not contain the picture they are asked for. With interlace set, the requested sample value is discarded and the image data is a block of zeros, deliberately larger than the picture needs. Tests that use such a file therefore only see a blank picture followed by surplus bytes, and they rely on decoders ignoring that surplus. Interlaced output should carry the requested value in genuine Adam7 scanlines, with exactly as much data as the declared size calls for, including very small pictures. Ordinary non-interlaced pictures should keep their present contents.

rawPng takes a fill value and an interlace flag, but the two do not work together. The scan buffer is first filled with value, and then, if interlace is nonzero, std::memset overwrites the whole buffer with zeros. The caller's value has no effect on an interlaced picture. The declaration promises uniform samples of value with interlace 0 or 1, so the function breaks its own contract in this case.

The memset is there because the code does not know where the interlaced scanlines begin. Every scanline starts with a filter type byte, and a fill value such as 0x80 in that position is not a valid filter. For a plain picture the lines all have rowBytes + 1 bytes, so a simple loop can clear the right offsets. In Adam7 each of the seven passes is a reduced picture with its own line length, and the present code avoids that calculation by making every byte zero.

The length is avoided in the same way. The raw size is doubled for interlaced pictures and 64 bytes are added, with a comment saying that decoders ignore the extra bytes. That may hold for the decoder in use today, but it means an interlaced test file is also a file with trailing image data. If a test of such a file fails, it is unclear whether interlacing or the surplus caused it.

A 24 x 16 RGBA picture with 8-bit samples, interlace 1 and value 0x80 shows both faults. At present rowBytes is 96, so the buffer holds 97 * 16 * 2 + 64 = 3168 bytes, all of them zero. The picture decodes to fully transparent black instead of 0x80 in each channel. The seven passes really need 1536 bytes of pixels and 30 filter bytes, which is 1566 bytes.

I want to describe the layout as data. A Pass holds the first column and row it takes and the step in each direction, and adam7Passes lists the seven of them in file order. A plain picture is then one pass that starts at 0, 0 and takes every pixel. rawPng picks one of the two tables and runs the same loop over it, so there is no separate interlaced path that could drift away from the plain one again.

A smaller remedy would be to keep the oversized buffer, fill it with value and clear only the filter positions. That needs the line length of each pass anyway, and once those lengths are known the exact total costs nothing more. Going through png::encodeRgba is no option either, because it writes non-interlaced 8-bit RGBA, while rawPng exists to produce the other colour types, depths and interlacing.

For each pass, appendPass works out how many columns and rows fall inside the picture. takenAlong does this for one side: it returns 0 if the first position is already outside, and otherwise (size - first - 1) / step + 1. For a width of 24 with first column 4 and step 8 it gives 3, namely columns 4, 12 and 20. Checking first against size before subtracting also matters because the operands are unsigned and would wrap around.

Small pictures are where a hand-written Adam7 layout usually goes wrong. A pass without rows adds nothing by itself, but a pass without columns could still have rows, and writing a bare filter byte for each of them would shift all later data. A picture 1 pixel wide and 8 high is such a case: the second pass starts at column 4 and would otherwise contribute one stray byte. appendPass therefore returns early when columns is 0. A 1 x 1 RGBA picture with 8-bit samples shrinks from 74 zero bytes to 5 bytes, one filter byte and four bytes of value.

The buffer is extended by a whole pass at a time with resize, which fills the new part with value, and then the first byte of each line in that part is set to 0. For a plain picture there is a single resize from an empty vector, so the fill still happens in one step as it does now. A plain 2 x 2 RGBA picture with 8-bit samples still has 18 bytes with zeros at offsets 0 and 9. Its compressed data does not change either, since compress2 receives the same input at the same level.

One degenerate plain case does differ. With a width of 0 the present loop still produces one filter byte per row, while the early return yields no scanline data. Zero is not a legal width in a PNG header, so I expect a decoder to refuse such a file before it looks at the image data, and I do not think a special case is worth having.

Value remains a byte that fills the scanlines and is not scaled to the bit depth. With 8-bit or 16-bit samples, every sample of an interlaced picture comes out equal to its plain counterpart. At lower depths the byte is split between several pixels, so only bytes with a repeating bit pattern give a uniform picture, which is already true of plain output. Changing that would alter files that tests use today, so I leave it alone.

Palette pictures deserve a moment of care. PLTE has one entry, so the only valid index is 0. An interlaced palette picture gets index 0 today whatever value says, but from now on it needs a value of 0, exactly as a plain one does. The default value is 0x80, so any caller that asks for an interlaced palette picture without giving a value has to be checked. The calls I know of, such as rawPng(24, 16, 2, 16) and rawPng(30, 20, 4, 8), are plain and are not affected. Interlaced fuzz seeds, if there are any, will have different bytes, which should be an improvement because they then exercise real pass data.

A wrong number in the pass table would be tedious to trace from a decoder error, so I have the compiler check it. The Adam7 pattern repeats every 8 pixels in both directions, so coverEachPixelOnce walks one 8 x 8 block and requires exactly one pass to take each pixel. A static_assert applies it to both tables, and another one fixes two results of takenAlong. Neither check proves that the passes are in the right order, so the order still has to be read against the PNG specification.

At run time, a test should decode an interlaced RGBA picture with a distinctive value and compare each pixel with that of the plain picture. Sizes of 1 x 1, 1 x 8 and 5 x 3 would cover empty passes, and 24 x 16 covers the case where all seven contribute. Inflating the IDAT data and comparing its length, 1566 bytes for the 24 x 16 example, would also pin down that no surplus returns. With the memset gone I can drop the cstring include, and the two tables and their common view need array and span.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG and JPEG bytes for tests in three ways: encoding a colour pattern, assembling a PNG
  * from chunks with zlib, and editing a finished file. The PNG builders and edits share chunk(),
- * which works out length and CRC, so a changed file still has matching checksums. The JPEG edits
- * go through withSegment() or patch the frame header in place. The edit functions work at fixed
- * offsets and therefore need an input that starts with a complete signature and header.
+ * which works out length and CRC, so a changed file still has matching checksums. The scanlines
+ * of an assembled PNG are laid out pass by pass, where a plain picture is a single pass. The JPEG
+ * edits go through withSegment() or patch the frame header in place. The edit functions work at
+ * fixed offsets and therefore need an input that starts with a complete signature and header.
  */
 #include "AppIconTestImages.hpp"
 
@@ -11,15 +12,36 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "VidoDuro/Support/Png.hpp"
 
 namespace vidoduro::testimages {
 namespace {
+
+// One pass over a picture: the column and row of its first pixel, and the steps to the next ones.
+struct Pass {
+  std::uint32_t firstColumn, firstRow, columnStep, rowStep;
+};
+
+// Without interlacing the only pass takes every pixel.
+constexpr std::array<Pass, 1> plainPasses = {{{0, 0, 1, 1}}};
+
+// Adam7, in file order. The first pass takes one pixel of each 8 x 8 block, the last one takes
+// rows 1, 3, 5 and 7 of the block in full.
+constexpr std::array<Pass, 7> adam7Passes = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) out.push_back(b);
@@ -44,6 +66,48 @@
 void put32(Bytes& out, std::uint32_t v, bool bigEndian) {
   if (bigEndian) return put32(out, v);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+constexpr bool takes(const Pass& pass, std::uint32_t x, std::uint32_t y) {
+  return x >= pass.firstColumn && (x - pass.firstColumn) % pass.columnStep == 0 &&
+         y >= pass.firstRow && (y - pass.firstRow) % pass.rowStep == 0;
+}
+
+// The passes repeat every 8 pixels in both directions, so one 8 x 8 block stands for any picture.
+// A pixel taken twice or not at all would give the image data a length no decoder expects.
+constexpr bool coverEachPixelOnce(std::span<const Pass> passes) {
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      int taken = 0;
+      for (const Pass& pass : passes) taken += takes(pass, x, y) ? 1 : 0;
+      if (taken != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(coverEachPixelOnce(plainPasses) && coverEachPixelOnce(adam7Passes));
+
+// How many positions a pass takes along one side of the picture: of 24 columns, a pass that starts
+// at 4 with step 8 takes the three columns 4, 12 and 20.
+constexpr std::uint32_t takenAlong(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
+  return size > first ? (size - first - 1) / step + 1 : 0;
+}
+static_assert(takenAlong(24, 4, 8) == 3 && takenAlong(4, 4, 8) == 0);
+
+// Appends the scanlines of one pass, each a filter type of 0 and then bytes of the fill value.
+void appendPass(Bytes& scan, const Pass& pass, std::uint32_t width, std::uint32_t height,
+                unsigned bitsPerPixel, std::uint8_t value) {
+  const std::uint32_t columns = takenAlong(width, pass.firstColumn, pass.columnStep);
+  const std::uint32_t rows = takenAlong(height, pass.firstRow, pass.rowStep);
+  // A pass without columns is left out of the file altogether: its rows get no filter type either.
+  if (columns == 0) return;
+  // Rows are padded to whole bytes: ten 1-bit grey pixels take (10 + 7) / 8 = 2 bytes.
+  const std::uint64_t rowBytes = (std::uint64_t{columns} * bitsPerPixel + 7) / 8;
+  const std::size_t start = scan.size();
+  scan.resize(start + (rowBytes + 1) * rows, value);
+  // The filter type must be 0 because the fill value would be read as a filter. For a plain 2 x 2
+  // RGBA8 picture a line is 1 + 8 bytes, so offsets 0 and 9 are cleared.
+  for (std::size_t at = start; at < scan.size(); at += rowBytes + 1) scan[at] = 0;
 }
 
 }  // namespace
@@ -125,17 +189,12 @@
              std::uint8_t bitDepth, std::uint8_t interlace, std::uint8_t value) {
   // Type 2 is RGB, 4 is grey with alpha, 6 is RGBA; grey (0) and palette (3) have one channel.
   const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-  // Rows are padded to whole bytes: ten 1-bit grey pixels take (10 + 7) / 8 = 2 bytes.
-  const std::uint64_t rowBytes = (std::uint64_t{width} * channels * bitDepth + 7) / 8;
-  // Both interlaced and plain images are filled with one value, so the scanlines of every Adam7
-  // pass can be over-provided: extra bytes after the image data are ignored by decoders.
-  const std::uint64_t raw = (rowBytes + 1) * height * (interlace ? 2 : 1) + (interlace ? 64 : 0);
-  Bytes scan(raw, value);
-  // Each scanline starts with its filter type, which must be 0 here because the fill value would
-  // be read as a filter. For 2 x 2 RGBA8 a line is 1 + 8 bytes, so offsets 0 and 9 are cleared.
-  // Interlaced passes have other line lengths and are handled below.
-  for (std::uint64_t at = 0; at < raw && !interlace; at += rowBytes + 1) scan[at] = 0;
-  if (interlace) std::memset(scan.data(), 0, scan.size());  // filter 0 and value 0 everywhere
+  const std::span<const Pass> passes =
+      interlace ? std::span<const Pass>(adam7Passes) : std::span<const Pass>(plainPasses);
+  // The passes follow each other without a gap, and nothing comes after the last one.
+  Bytes scan;
+  for (const Pass& pass : passes)
+    appendPass(scan, pass, width, height, channels * bitDepth, value);
   uLongf packedSize = compressBound(static_cast<uLong>(scan.size()));
   Bytes packed(packedSize);
   if (compress2(packed.data(), &packedSize, scan.data(), static_cast<uLong>(scan.size()), 6) !=
